The "New layout" button in the layout panel always makes an empty layout. An operator who wants a variation of an existing arrangement, such as the same rig with a few fixtures moved, has to place every fixture again by hand. Shift-clicking "New layout" should instead make a copy of the layout being shown, with its fixtures at the same positions and the same zoom and offset. The copy needs a name that tells it apart from the other layouts in the option list. The button should hint at this. A plain click, or a Shift-click with no layout shown, should work as it does today.

The branch of buttonClicked for newButton takes the registered IDs, works out the next one, constructs a CLayout with it, names it "Layout " plus the ID and adds it to the registry. Nothing else is put into the object before engine->layouts.add(created), so the result is always an empty layout. The shown layout is already at hand, because buttonClicked fetches canvas->getLayout() before it looks at which button was pressed, but the newButton branch makes no use of it.

That matters because the positions are the whole value of a layout. Somebody who wants a second arrangement that differs from the first in a handful of places must add all the fixtures again and drag each one to where it already stands elsewhere. The data for the copy is in memory, and only a way to ask for it is missing.

The first question is how the operator asks. A separate "Copy" button would need a new member in the class declaration and room in the button row, which is a wider change than the need justifies. A popup menu on "New layout" would make the ordinary click slower and asynchronous, although today that click creates the layout at once. Holding Shift while clicking leaves the ordinary click untouched and needs no new member. buttonClicked receives only the button, but juce::ModifierKeys::getCurrentModifiers() gives the keyboard state at that moment.

A modifier is hard to discover, so the button has to mention it. newButton is a juce::TextButton, which carries a tooltip, and the constructor is the natural place to set it. I keep the button's text as it is, since the main action has not changed.

The next question is how to copy the content. The tempting route is created->load(layout->save()), because the record holds the name, zoom, offset and map. CLayout's load, however, puts its positions in through setPosition, and setPosition gives no entry to a fixture placed at (0, 0) that has none yet. A fixture standing in the top left corner of the source would therefore be missing from the copy. It would also build a whole JSON record only to take it apart again.

So I copy through the layout's public accessors instead. getFixtureIDs lists the fixtures that have an entry, getPosition gives each place, and addFixture stores an entry even at (0, 0). Take a source with fixture 3 at (0, 0) and fixture 4 at (55, 0). Under the present code a click gives a layout with no entries, with or without Shift. With the new code a Shift-click gives a layout with two entries, 3 at (0, 0) and 4 at (55, 0), whereas the load route would keep only fixture 4.

Zoom and offset belong to the arrangement as the operator sees it, and both are stored per layout, so the copy takes them too. A layout shown at 1.5 is copied at 1.5. Applying the stored zoom when the panel switches to the copy is the same work as switching to any other layout, and the canvas probably does it already; that is worth checking by hand once.

The name needs some care. The option list shows layout names only, so two entries with the same text cannot be told apart. The plain "Layout N" form would be distinct enough in most shows, but it says nothing about where the arrangement came from. I want the source's name followed by " copy", and a number after that when the name is taken. For a shown layout named "Stage", the first copy is "Stage copy" and the second, made from "Stage" again, is "Stage copy 2".

A copy of a copy needs a rule as well. Simply appending the suffix turns "Stage copy" into "Stage copy copy", and the names grow with each generation. I therefore strip a trailing " copy", or " copy" with a number after it, before building the new name. With "Stage" and "Stage copy" in the list, copying "Stage copy" gives "Stage copy 2". The number is removed only when " copy" stands before it, so "Layout 1" keeps its 1 and its first copy is "Layout 1 copy".

The names to check against are exactly what getOptions returns: one name per registered layout. Reusing it keeps the test for a free name tied to the list that the operator reads. It has to be called before the new layout is added, which the order in the branch already allows. The comparison is case-sensitive, so "stage copy" and "Stage copy" count as different names, and I accept that because they do look different in the list. The loop ends because there are finitely many names and each step tries a new number.

The order of the steps matters in one more respect. A save on the project worker may walk the registry while the message thread is creating the layout. If the object were registered first and filled afterwards, such a save could write half of the copy. Filling it before engine->layouts.add(created) means that the registry only ever holds the complete arrangement. The existing code names the layout before adding it, so the copying fits in the same place. The lines that follow, which mark the project modified and announce "layout", serve both cases unchanged.

With Shift held and no layout shown there is nothing to copy. The choice is between doing nothing and making an empty layout. I prefer the empty layout, because the button says "New layout" and a click with no visible effect would be puzzling. The condition therefore requires both a non-null layout and the Shift key, and otherwise the code takes the path it takes today, including the name "Layout " plus the ID. The layout variable is a strong reference, so the source stays alive while it is being read even if the registry drops it meanwhile.

The copy is independent of its source from then on. Positions are stored by value under the new layout's own ID, so dragging a fixture in one layout leaves the other alone. The ID is still one past the last registered one, which keeps the copy at the end of the list like any new layout.

Tests should pin down both paths. Without a modifier, a click must still give an empty layout named "Layout " plus its ID. With Shift held, the new layout must have the source's zoom, offset and positions, including an entry for a fixture at (0, 0), and the source must be unchanged. For names, three cases matter: a first copy, a second copy of the same source, and a copy made from a copy. A Shift-click in a show without layouts should give an ordinary empty "Layout 1". A test can set the modifier through juce::ModifierKeys::currentModifiers, and must restore it afterwards so that later clicks are plain ones.

@@ -2,13 +2,55 @@
  * Hosts the layout canvas in a viewport and picks the shown layout by the panel's option index.
  * update turns that index into a layout and hands it to the canvas; a "layout" change message
  * refreshes the option names and applies the index again. Remove, rename and zoom act on the
- * layout the canvas shows, and do nothing when there is none.
+ * layout the canvas shows, and do nothing when there is none. New makes an empty layout, or with
+ * Shift held a copy of the shown one (an empty one when none is shown).
  */
 #include "views/CLayoutView.h"
 
 #include "app/CDataEntryDialog.h"
 #include "app/CUIDialogService.h"
 #include "core/CEngine.h"
+
+namespace
+{
+/** What the name of a copied layout ends with, before its number if it needs one. */
+constexpr const char* kCopySuffix = " copy";
+
+/** The name without a trailing " copy" or " copy N", so that the copy of a copy is numbered on
+    instead of collecting suffixes: "Stage copy 2" gives "Stage", "Layout 1" stays as it is. */
+juce::String withoutCopySuffix(const juce::String& name)
+{
+    const auto lastWord = name.fromLastOccurrenceOf(" ", false, false);
+    const bool numbered = lastWord.isNotEmpty() && lastWord.containsOnly("0123456789");
+    const auto unnumbered = numbered ? name.upToLastOccurrenceOf(" ", false, false) : name;
+    // A number goes only together with the suffix before it.
+    if (!unnumbered.endsWith(kCopySuffix))
+        return name;
+    return unnumbered.upToLastOccurrenceOf(kCopySuffix, false, false);
+}
+
+/** A name for a copy of the layout called `name` that is not among `taken`: "Stage copy", then
+    "Stage copy 2", "Stage copy 3" and so on. */
+juce::String nameForCopy(const juce::String& name, const juce::StringArray& taken)
+{
+    const auto first = withoutCopySuffix(name) + kCopySuffix;
+    auto candidate = first;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = first + " " + juce::String(number);
+    return candidate;
+}
+
+/** Gives the empty layout `to` the zoom, the offset and every fixture position of `from`. */
+void copyArrangement(const CLayout& from, CLayout& to)
+{
+    to.setZoom(from.getZoom());
+    to.setOffset(from.getOffset());
+    // addFixture, not setPosition: the latter makes no entry for a fixture at (0, 0), which would
+    // then be missing from the copy.
+    for (const int fixtureID : from.getFixtureIDs())
+        to.addFixture(fixtureID, from.getPosition(fixtureID));
+}
+} // namespace
 
 CLayoutView::CLayoutView()
 {
@@ -18,6 +60,8 @@
     canvas = new CLayoutContentView();
     viewport.setViewedComponent(canvas, true);
     addAndMakeVisible(viewport);
+    // Nothing else on the panel tells the operator about the modifier.
+    newButton.setTooltip("Shift-click to copy the shown layout");
     for (auto* button : { &newButton, &removeButton, &renameButton, &zoomInButton, &zoomOutButton })
     {
         button->addListener(this);
@@ -34,7 +78,8 @@
 juce::StringArray CLayoutView::getOptions()
 {
     // The names must come in the order of layouts.at, because update uses the position in this
-    // list as its index.
+    // list as its index. A copied layout's name is also checked against this list, so it must hold
+    // the name of every layout.
     juce::StringArray names;
     for (auto* layout : CEngine::sharedInstance()->layouts.snapshot())
         names.add(layout->getName());
@@ -93,12 +138,22 @@
     const auto layout = canvas->getLayout();
     if (button == &newButton)
     {
+        // With no layout shown there is nothing to copy, and Shift makes an empty one as well.
+        const bool copying = layout != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
         const auto ids = engine->layouts.getIDs();
         // One past the last ID, so 1, 2 and 5 give 6 and gaps are not refilled; this needs getIDs
         // to end with the highest.
         const int id = ids.isEmpty() ? 1 : ids.getLast() + 1;
         auto* created = new CLayout(id);
-        created->setName("Layout " + juce::String(id));
+        if (copying)
+        {
+            // Filled before it is registered, so a save on the project worker never meets a copy
+            // that is only half done.
+            created->setName(nameForCopy(layout->getName(), getOptions()));
+            copyArrangement(*layout, *created);
+        }
+        else
+            created->setName("Layout " + juce::String(id));
         engine->layouts.add(created);
         engine->projectModified = true;
         engine->sendChangeMessage("layout");
